The thumbnail face test passes as long as some overlay is drawn, so a solved slot showing the question mark, or a choosable unsolved slot showing the solved picture, goes unnoticed. The test should fail when a slot shows the wrong overlay.

The test takes one picture of the button as it stands, sets `overlayMark` and `overlaySolved` to null together, takes a second picture and compares the two. The result is a single boolean, checked against `overlayShows`. It says that some overlay was drawn, but not which one, although the test is meant to tell the question mark of a choosable slot from the picture of a solved one.

Slot 5, which is solved, shows the gap. Suppose the button wrongly drew the question mark there. Under the present lines the two pictures still differ, `overlayShows` is true, and the check passes. With one expectation per overlay, slot 5 expects `markShows` false and `pictureShows` true. Taking the mark away would then change the pixels and taking the picture away would not, so both checks fail. Slot 6 is the mirror image, with true and false, and slot 7 expects false for both.

I take away one overlay at a time and compare each result with the same full picture. The alternative is to derive the expected overlay from the button's own `unsolved` field, but then a wrong field could bend the expectation along with the drawing, so I prefer to state the expected overlay in each case. Comparing against a stored image would also work, but it needs a data file and ties the test to the artwork, while the present comparison needs neither.

The mark has to be back in place before the picture is taken away, otherwise the second comparison would again mix the two overlays. Both pointers must be restored by the end of each pass, because slot 5 is drawn again in the disabled case. Disabling still has to happen before the first of the now three pictures, so that a change of the face is not mistaken for an overlay. The null pointers themselves are no new risk: the button is already drawn with both overlays null. I expect the checks to hold with the program as it is, since the button is documented to show either the question mark or the solved picture, not both.

@@ -122,28 +122,31 @@
     struct Case {
         u32 slot;
         bool disable;
-        bool overlayShows;
+        bool markShows;
+        bool pictureShows;
     };
     // Slot 7 is unsolved and cannot be chosen; slot 6 is unsolved and can; slot 5 is
     // solved, drawn both enabled and disabled.
-    for (const Case& c : {Case{7, false, false}, Case{6, false, true}, Case{5, false, true}, Case{5, true, true}}) {
+    for (const Case& c : {Case{7, false, false, false}, Case{6, false, true, false}, Case{5, false, false, true},
+                          Case{5, true, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.slot << (c.disable ? " disabled" : ""));
         MUThumbButton* button = music->thumbButtons[c.slot];
-        // Done before both pictures are taken, so that they differ by the overlays alone.
+        // Done before any picture is taken, so that they differ by the overlays alone.
         if (c.disable) button->Disable();
         const RgbPicture with = ButtonPixels(run, music->thumbSprites[c.slot]);
         AnimatedImage* mark = button->overlayMark;
         DrawableImage* picture = button->overlaySolved;
-        // With both overlays gone the button draws its bare face. If the two pictures are equal,
-        // as for slot 7, no overlay was drawn the first time.
+        // Each overlay is taken away alone, so that a difference tells which of the two was drawn.
+        // For slot 7 neither makes one.
         button->overlayMark = nullptr;
+        const RgbPicture withoutMark = ButtonPixels(run, music->thumbSprites[c.slot]);
+        button->overlayMark = mark;
         button->overlaySolved = nullptr;
-        const RgbPicture without = ButtonPixels(run, music->thumbSprites[c.slot]);
-        // The overlays are put back because slot 5 is drawn again in the last case and needs its
-        // picture.
-        button->overlayMark = mark;
+        const RgbPicture withoutPicture = ButtonPixels(run, music->thumbSprites[c.slot]);
+        // Put back because slot 5 is drawn again in the last case and needs its picture.
         button->overlaySolved = picture;
-        EXPECT_EQ(with.rgb != without.rgb, c.overlayShows);
+        EXPECT_EQ(with.rgb != withoutMark.rgb, c.markShows);
+        EXPECT_EQ(with.rgb != withoutPicture.rgb, c.pictureShows);
         if (c.disable) button->Enable();
     }
 }
